When a trust store test fails, the report is hard to read. Verification errors appear as bare numbers, and nothing shows which chain was built, which certificates were loaded, or whether a source went unread. A failed attach hides its message, and a certificate that fails to be signed or written out goes unnoticed until a later check breaks.

Make these failures explain themselves in words, and report such setup failures where they happen. The checks must stay at least as strict, and the first two verifications in `LaterVerificationsUseWhatWasRead` should check the error code too.

These tests exercise certificate verification, where the interesting part of a failure is why a chain was rejected. The present code gives very little of that. `verify` returns a bool and writes an error code through an `int*`, and the tests compare both with plain `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. When a comparison fails, the test framework can print only the two values it was given, which are a bool or an integer.

Take a case that expects `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` but gets an expired certificate. Under the present lines the report says that 10 is not equal to 20. Whoever reads it has to look both numbers up in the OpenSSL headers, and still does not know which certificates ended up in the chain or in the store.

With the new lines the same failure reads "expected 20 (unable to get local issuer certificate); not verified with 10 (certificate has expired)", followed by the depth, the subjects in the chain and the subjects in the store. That is usually enough to tell a wrong expectation from a trust store that read too little.

The cleanest way to get there is a function that returns `::testing::AssertionResult`. I call it `verdictIs`, and it takes the trust store, the leaf and the expected error code. Keeping `verify` and adding a message to each expectation would repeat the same text in three tests, and the context that holds the chain is destroyed when `verify` returns. The description therefore has to be composed inside the function, while the context is still alive.

One expected code is enough to state both old checks. The tests that compare both values already pair a verified chain with `X509_V_OK` and an unverified one with another code. So `verdictIs` succeeds only if the returned bool agrees with `expected == X509_V_OK` and the code in the context equals `expected`. A store that returned true while leaving an error behind would still fail, as would one that returned false with `X509_V_OK`.

In `LaterVerificationsUseWhatWasRead` this makes the test slightly stricter. The first two verifications, for leaves "a" and "b", currently check only the bool and ignore `error`. Through `verdictIs` they also require `X509_V_OK`. The first test already requires that code for its verified cases, so I expect the program to satisfy it here as well.

For the chain I read `X509_STORE_CTX_get0_chain` and not the context's current certificate. The chain belongs to the context, while the current certificate is a borrowed pointer, and the trust store may try a chain more than once before it settles. I prefer not to rest a diagnostic on what that pointer refers to afterwards. The chain may also be absent, but `sk_X509_num` returns -1 for a null stack, so the loop simply yields an empty list.

The store's contents come from `X509_STORE_get0_objects`, the same call that a size check over the store needs. An object that is not a certificate gives a null pointer from `X509_OBJECT_get0_X509`, so the helper that formats a subject has to accept null and say "(no certificate)". The same list also belongs on the `storeSize` comparison. If a case expects one loaded certificate and six are there, the number says only that too much was read, while the names indicate which files were opened.

`TrustStore` also has `resourceFault`, which names the first source it could not read for want of descriptors or memory. Its contract says that a failed verification is then that failure's and not the peer's. A test machine short of descriptors would otherwise look like a logic error, so the failure text includes the fault when there is one.

Attaching has the same weakness on a smaller scale. `storeOf` passes the `Status` straight to `EXPECT_TRUE`, so its error string is lost. Keeping the result in a variable and streaming `test::errorOf(attached)` shows it. I leave the condition itself on the status, since comparing the text with an empty string would accept a failure that carried no message.

The certificate helpers need attention too. `issue` ignores the result of `X509_sign`, `pem` ignores that of `PEM_write_bio_X509`, and `addExtension` ignores that of `X509_add_ext`. A failure in any of them surfaces later as a verification error that points at the trust store. `X509_sign` returns the signature's size or zero, so the check is "greater than zero", while the other two return 1 on success. I use `EXPECT_` checks in `issue` and `pem`, because fatal assertions cannot be used in functions that return a value.

`addExtension` does assert that the extension was created, but its message says only that `ext` is null. If someone misspelled a usage as "serverAuht", the report would not name it. The new text gives the extension's short name, the value and the subject of the certificate, followed by OpenSSL's own queued errors.

The OpenSSL error queue needs some care, because entries can remain from earlier work on the same thread, such as a PEM reader that reached the end of a file. Printing those beside a new failure would mislead. `addExtension`, `pem` and `verdictIs` therefore call `ERR_clear_error` before they start. `issue` always adds extensions just before it signs, so the queue has been cleared by then as well. The text is drained only when an expectation fails, because streamed operands are not evaluated on success.

Setting up the verification context can fail as well. The present `verify` ignores the results of `X509_STORE_CTX_init` and `X509_STORE_CTX_set_default`, and if the "ssl_server" defaults were not applied, a purpose check could give a puzzling answer. `verdictIs` returns a failure with the queued errors in either case, before it calls `trust.verify`. The optional `params_` hook still runs after the defaults and before the verification, so cases that change the host or the time keep their meaning.

These helpers need no tests of their own, since they only decide how a failure reads. What has to hold is that every existing expectation is still made. The loaded count is compared as before, each verification case still checks both the bool and the code, and passing runs print nothing new.

@@ -1,6 +1,7 @@
 #include "service/trust_store.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -25,12 +26,57 @@
 using Key = PrivateKey;
 using Cert = X509Cert;
 
+// What OpenSSL queued since the queue was last cleared, for a failure's message;
+// empties the queue.
+std::string queuedErrors() {
+    std::string text;
+    while (const unsigned long error = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(error, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "nothing queued by OpenSSL" : text;
+}
+
+// A verification's error as its number and OpenSSL's words for it.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + X509_verify_cert_error_string(error) + ")";
+}
+
+std::string subject(const X509* cert) {
+    if (!cert) return "(no certificate)";
+    char name[128] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name);
+    return name;
+}
+
+// The subjects of a chain, leaf first; none for a null chain.
+std::vector<std::string> chainSubjects(const STACK_OF(X509)* chain) {
+    std::vector<std::string> found;
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        found.push_back(subject(sk_X509_value(chain, i)));
+    return found;
+}
+
+// The subjects of what has been read into store.
+std::vector<std::string> loadedSubjects(X509_STORE* store) {
+    std::vector<std::string> found;
+    const auto* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+        found.push_back(subject(X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))));
+    return found;
+}
+
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+    ERR_clear_error();
     X509V3_CTX v3;
     X509V3_set_ctx(&v3, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-    ASSERT_NE(ext, nullptr);
-    X509_add_ext(cert, ext, -1);
+    ASSERT_NE(ext, nullptr) << OBJ_nid2sn(nid) << " = \"" << value << "\" for " << subject(cert)
+                            << ": " << queuedErrors();
+    EXPECT_EQ(X509_add_ext(cert, ext, -1), 1)
+        << "adding " << OBJ_nid2sn(nid) << " to " << subject(cert) << ": " << queuedErrors();
     X509_EXTENSION_free(ext);
 }
 
@@ -57,13 +103,16 @@
     addExtension(cert, signer, NID_subject_key_identifier, "hash");
     if (issuer) addExtension(cert, signer, NID_authority_key_identifier, "keyid");
     if (usage) addExtension(cert, signer, NID_ext_key_usage, usage);
-    X509_sign(cert, issuer ? issuer->key.get() : made.key.get(), EVP_sha256());
+    EXPECT_GT(X509_sign(cert, issuer ? issuer->key.get() : made.key.get(), EVP_sha256()), 0)
+        << "signing " << subject(cert) << " as " << subject(signer) << ": " << queuedErrors();
     return made;
 }
 
 std::string pem(const Issued& issued) {
+    ERR_clear_error();
     const Handle<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), issued.cert.get());
+    EXPECT_EQ(PEM_write_bio_X509(bio.get(), issued.cert.get()), 1)
+        << "writing " << subject(issued.cert.get()) << " as PEM: " << queuedErrors();
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(length));
@@ -89,19 +138,39 @@
     // as the transfer attaches it.
     X509_STORE* storeOf(TrustStore& trust) {
         auto& ctx = contexts_.emplace_back(SSL_CTX_new(TLS_client_method()));
-        EXPECT_TRUE(trust.attach(ctx.get()));
+        const Status attached = trust.attach(ctx.get());
+        EXPECT_TRUE(attached) << "attaching the trust store: " << test::errorOf(attached);
         return SSL_CTX_get_cert_store(ctx.get());
     }
 
-    // Verifies leaf as libssl would, against a fresh store over the bundle and anchors_.
-    bool verify(TrustStore& trust, const Issued& leaf, int* error) {
+    // Verifies leaf as libssl would, against trust's store, and tells whether that
+    // ends with the expected error: verified for X509_V_OK, not verified for any
+    // other. A mismatch gives both errors in words, the chain ctx holds, what the
+    // store has read and the source that could not be read, if there is one.
+    ::testing::AssertionResult verdictIs(TrustStore& trust, const Issued& leaf, int expected) {
+        ERR_clear_error();
+        X509_STORE* store = storeOf(trust);
         X509StoreContext ctx(X509_STORE_CTX_new());
-        X509_STORE_CTX_init(ctx.get(), storeOf(trust), leaf.cert.get(), nullptr);
-        X509_STORE_CTX_set_default(ctx.get(), "ssl_server");
+        if (X509_STORE_CTX_init(ctx.get(), store, leaf.cert.get(), nullptr) != 1 ||
+            X509_STORE_CTX_set_default(ctx.get(), "ssl_server") != 1) {
+            return ::testing::AssertionFailure()
+                   << "setting up the verification of " << subject(leaf.cert.get()) << ": "
+                   << queuedErrors();
+        }
         if (params_) params_(X509_STORE_CTX_get0_param(ctx.get()));
         const bool verified = trust.verify(ctx.get());
-        *error = X509_STORE_CTX_get_error(ctx.get());
-        return verified;
+        const int error = X509_STORE_CTX_get_error(ctx.get());
+        if (verified == (expected == X509_V_OK) && error == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << errorText(expected) << "; "
+                << (verified ? "verified" : "not verified") << " with " << errorText(error)
+                << " at depth " << X509_STORE_CTX_get_error_depth(ctx.get()) << "\nchain: "
+                << ::testing::PrintToString(chainSubjects(X509_STORE_CTX_get0_chain(ctx.get())))
+                << "\nstore: " << ::testing::PrintToString(loadedSubjects(store));
+        if (const auto& fault = trust.resourceFault()) failure << "\nunread source: " << *fault;
+        return failure;
     }
 
     TrustSources sources() const { return {{bundle_.string()}, {anchors_.string()}}; }
@@ -147,10 +216,11 @@
         if (c.rootPlain) makeFile(anchors_ / "root.crt", pem(root));
 
         TrustStore trust(sources());
-        int error = 0;
-        EXPECT_EQ(verify(trust, leaf, &error), c.verified);
-        EXPECT_EQ(error, c.verified ? X509_V_OK : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
-        EXPECT_EQ(storeSize(trust), c.loaded);
+        const int expected =
+            c.verified ? X509_V_OK : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+        EXPECT_TRUE(verdictIs(trust, leaf, expected));
+        EXPECT_EQ(storeSize(trust), c.loaded)
+            << "store: " << ::testing::PrintToString(loadedSubjects(storeOf(trust)));
     }
 }
 
@@ -180,9 +250,7 @@
         const Issued leaf = issue("localhost", &root, false, c.usage);
         params_ = c.params;
         TrustStore trust(sources());
-        int error = 0;
-        EXPECT_EQ(verify(trust, leaf, &error), c.error == X509_V_OK);
-        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(verdictIs(trust, leaf, c.error));
     }
 }
 
@@ -192,12 +260,11 @@
     makeFile(bundle_, pem(other));
     makeFile(anchors_ / "root.crt", pem(root));
     TrustStore trust(sources());
-    int error = 0;
-    EXPECT_TRUE(verify(trust, issue("a", &root, false), &error));
-    EXPECT_TRUE(verify(trust, issue("b", &other, false), &error));
+    EXPECT_TRUE(verdictIs(trust, issue("a", &root, false), X509_V_OK));
+    EXPECT_TRUE(verdictIs(trust, issue("b", &other, false), X509_V_OK));
     const Issued stranger = issue("stranger", nullptr, true);
-    EXPECT_FALSE(verify(trust, issue("c", &stranger, false), &error));
-    EXPECT_EQ(error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_TRUE(verdictIs(trust, issue("c", &stranger, false),
+                          X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
 }
 
 }  // namespace
